When the segmentation drawing test finds pixels that are not blended as expected, its failure message gives only how many there are. Nobody can tell from it where they lie, or whether the blend, the class colour or the position is off. The failure should give the rows affected and, for the first few wrong pixels, the position, class and colours involved. What passes or fails must stay the same.

The blending check visits a 64 by 48 area, computes `expected` for each pixel as the halved sum of the image's colour `p` and the class colour `c`, and increments `wrong` when the drawn pixel differs. After the loops, `EXPECT_EQ(wrong, 0u)` is the only report. At the moment of the mismatch the test holds the position, the class, the drawn colour and both inputs of the blend, yet it keeps none of them. A rounding difference and a misplaced image both end as a bare number, and finding the cause means adding temporary output and running the test again.

Asserting on every pixel inside the loop would give those details, but a drawing that is wrong everywhere would then produce 3072 separate failures. I prefer to keep the single assertion and its condition, and to collect a bounded report for its message. Five pixels are told in full, which is enough to compare neighbours, while `wrong` still counts every mismatch. Since the outer loop runs over `y` in ascending order, the first mismatch sets `first_row` and each later one moves `last_row`, so the row range needs no comparisons.

Colours need a readable form. `Colour` declares no stream output in its header, so I add a small local function that returns the three components as decimal numbers. A printer for GoogleTest would have to sit in the namespace of `Colour` to be found, and it could change how other tests print that type, which is more than this check needs. `std::to_string` promotes the `uint8_t` components to `int`, so they come out as numbers and not as characters.

Take a pixel at (10, 4) of class 2, with image colour (101, 50, 20) and, for illustration, class colour (200, 40, 60). The expected blend is (150, 45, 40), because 301 / 2 truncates to 150. If the tool rounded up and drew (151, 45, 40), the present check would only say that `wrong` is 1. The new message adds that the wrong pixels lie in rows 4 to 4, and names the position, the class, the drawn and expected colours, and the two colours blended, so the rounding is plain at once. If all 3072 pixels were wrong, the present check would give just that count; the new message adds rows 0 to 47 and describes the pixels at x 0 to 4 of row 0.

The early `continue` for a matching pixel is safe because the comparison is the last step of the loop body, and `present` is already updated by then. When nothing is wrong, `first_row` and `last_row` keep their initial 0, but GoogleTest prints the streamed message only on failure, so those values never appear. The condition is still that `wrong` equals 0, so no drawing that passes today starts to fail, or the reverse. I see no need for a test of the message itself; deliberately altering the blend once is a sufficient manual check.

@@ -14,6 +14,12 @@
 namespace {
 
 // ---- Drawings --------------------------------------------------------------
+
+// A colour as "(r, g, b)", for the messages of failing checks.
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
 
 class Drawings : public ToolRunTest {
 protected:
@@ -88,7 +94,12 @@
     ASSERT_TRUE(Tervix_Seg_Infer(model_->get(), &record, mask.data()));
     EXPECT_GE(drawn_.width, 64);
     EXPECT_GT(drawn_.height, 48);
+    // Every wrong pixel is counted; the first few are told in full, so that a
+    // failure shows whether the blend, the class or the place is off.
+    constexpr size_t kToldPixels = 5;
     size_t wrong = 0;
+    int first_row = 0, last_row = 0;
+    std::string told;
     std::vector<bool> present(256);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -99,10 +110,20 @@
             const Colour expected{static_cast<uint8_t>((p.r + c.r) / 2),
                                   static_cast<uint8_t>((p.g + c.g) / 2),
                                   static_cast<uint8_t>((p.b + c.b) / 2)};
-            if (!(drawn_.At(x, y) == expected)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+            const Colour at = drawn_.At(x, y);
+            if (at == expected) continue;
+            if (wrong == 0) first_row = y;
+            last_row = y;
+            ++wrong;
+            if (wrong > kToldPixels) continue;
+            told += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") of class " + std::to_string(k) + ": drawn " + ColourText(at) +
+                    ", expected " + ColourText(expected) + " from image " +
+                    ColourText(p) + " and class colour " + ColourText(c);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels lie in rows " << first_row << " to "
+                         << last_row << "; the first of them:" << told;
     // The legend has a swatch of each class present, in the class's colour.
     size_t swatches = 0;
     for (int k = 0; k < 256; ++k) {
